On Windows the program's window always opens on the primary screen, even when the user is working on another one. It is centred by its inner size over the whole screen, taskbar included, so a window larger than the screen starts with its title bar out of reach. Open it in the middle of the free area of the screen the user is working on, with its title bar reachable.

The constructor works out `left` and `top` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe the primary monitor only. Someone who starts the program from a console on a second monitor therefore has to look for the window elsewhere. The same two lines subtract the requested `width` and `height`, although the window that `CreateWindowExW` makes has the larger size that `AdjustWindowRect` put into `frame`. They also count the taskbar's strip as usable, and nothing stops either coordinate from going negative.

I need a sign of where the user is before the window exists. `GetConsoleWindow` looks like the obvious choice, but under some terminals it returns a hidden window that says little about the real position. The mouse pointer can rest on a different screen from the one being typed on. The window that has the keyboard is the better sign: this window is built so as to leave the keyboard with the console, so at this moment `GetForegroundWindow` most likely gives that console's window. When there is no foreground window it returns null, and `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` then yields the primary monitor, as today.

The calculation goes into a helper, `openingCorner`, which takes the outer size from `frame` and returns the top left corner. It centres within `rcWork`, the monitor's area without the taskbar, and adds that area's own origin, because a second monitor does not start at zero. If `GetMonitorInfoW` fails, it falls back to the primary screen's full size. Where the window is larger than the area, the corner is held at the area's top left, so the title bar stays within reach and the overflow goes right and down.

Take an 800 x 600 window whose outer size is 816 x 639, with the console on a 1920 x 1080 monitor to the right of an equal primary one, and a taskbar 40 pixels high at the bottom of each. The present lines give 560, 240, which is on the primary monitor. The new lines give 1920 + (1920 - 816) / 2 = 2472 and (1040 - 639) / 2 = 200. For a requested 2560 x 1440 on a single 1920 x 1080 screen, the present lines give -320, -180, which puts the title bar above the screen's top edge, while the new ones give 0, 0.

The window's size, style and `WS_EX_NOACTIVATE` stay as they are, so only the opening position changes for the user. On a single screen that position shifts slightly too, since the frame and the taskbar now count. The result depends on the real desktop, so I would check it by hand: start from a console on each monitor, including one placed left of the primary, where coordinates are negative, and ask once for a window larger than the screen.

@@ -28,6 +28,25 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The top left corner that puts a window of this size, frame included, in the middle of the
+// screen the user is at. That is the screen of the window with the keyboard: the console,
+// when the program is started from one. Without such a window it is the primary screen.
+POINT openingCorner(LONG width, LONG height)
+{
+    const HMONITOR screen = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The work area leaves out the taskbar, which would cover part of the window.
+    if (GetMonitorInfoW(screen, &info) != 0)
+        area = info.rcWork;
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    // A window too large for the area overflows to the right and below, so that its title
+    // bar can still be reached.
+    return POINT{left < area.left ? area.left : left, top < area.top ? area.top : top};
+}
+
 std::wstring wide(const std::string& text)
 {
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
@@ -50,12 +69,13 @@
     const DWORD style = WS_CAPTION | WS_MINIMIZEBOX | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_SYSMENU;
     RECT frame{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     AdjustWindowRect(&frame, style, FALSE);
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(width)) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(height)) / 2;
+    const LONG outerWidth = frame.right - frame.left;
+    const LONG outerHeight = frame.bottom - frame.top;
+    const POINT corner = openingCorner(outerWidth, outerHeight);
     // Shown without activation alone, it would still take the keyboard when the window
     // manager offers it, as Wine's windows do; refusing activation leaves it with the console.
-    window = CreateWindowExW(WS_EX_NOACTIVATE, className, wide(title).c_str(), style, left, top,
-                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+    window = CreateWindowExW(WS_EX_NOACTIVATE, className, wide(title).c_str(), style, corner.x,
+                             corner.y, outerWidth, outerHeight, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
 }
 
